In bench/match.cpp, `--rss-at` only gives every reading when its goal counts rise strictly. With `600,50` the reading at 50 goals is silently missing, and a repeated count or an entry that is not a number suppresses every reading after it. Each listed count that the match reaches should give its reading, whatever the order or repetition. A list with an entry that is not a whole number of at least 1 should be refused like any other bad argument, so that a long run is not wasted.

The match keeps an index, `nextRss`, into `rssAt` and compares `scored` only with `rssAt[nextRss]`. The index advances only when that one entry is matched. Since `scored` grows by one per goal, an entry that is already behind `scored` when its turn comes can never match, and it blocks every entry after it. `ParseList` makes this worse: it calls `toInt()` without asking whether the conversion worked, so text that is not a number becomes 0. The comparison runs after `++scored`, so 0 never matches either.

With `--rss-at 600,50`, the present code compares 50 goals with 600 and prints nothing. It prints at 600, then waits for 50 while `scored` is already past it, so one of the two readings is lost. With `50,50,600`, the second 50 blocks 600 in the same way. With `50,x,600`, the list becomes 50, 0, 600 and only the first reading appears. Nothing tells the user why, and that is costly in a benchmark whose readings may come only after a long run.

For the order and the repeats, I look `scored` up in the whole list with `std::find` and drop the index. Sorting the list and removing duplicates while parsing would also work, but the loop would then still depend on a property established far away from it. The lookup needs no such property. It runs once per goal over a handful of numbers, so its cost does not matter. `600,50` then prints at 50 and at 600, and `50,50,600` prints once at 50 and once at 600, because the check happens once for each value of `scored`.

The lookup alone would make a bad entry harmless to its neighbours, but a mistyped count would still vanish without a word. So the parser has to report failure, and I have it return a bool and fill the vector through a reference. An entry fails when `toInt` rejects it, which includes a number too large for an int, or when it is below 1, since no goal ever brings `scored` to 0 or less. The option's condition includes the parse, so a bad list falls through to the final `else`, which already writes to stderr for arguments it does not know. `50,x,600` therefore stops before the match begins. The index `i` must move past the value only when parsing succeeds, so the parser reads `argv[i + 1]` and the branch body does the increment.

Empty parts are still skipped, so a trailing comma stays acceptable, and a rising list such as `50,600` gives the same two readings as today. A count that the match never reaches still prints nothing, which is reasonable because there is no such moment to measure. A check should pin down that `600,50` and `50,50,600` each give exactly two lines, in rising order of goals, with `--goals` at 600 or more. It should also confirm that `0`, `x` and `50,x` are refused with the usage error; the exit status there is probably the one other bad arguments get.

@@ -72,11 +72,18 @@
     });
 }
 
-std::vector<int> ParseList(const char* text)
+// Reads goal counts such as "50,600", in any order. False when an entry is
+// not a whole number of at least 1: no goal would ever match it.
+bool ParseGoalCounts(const char* text, std::vector<int>& counts)
 {
-    std::vector<int> values;
-    for (const QString& part : QString::fromLatin1(text).split(u',', Qt::SkipEmptyParts)) values.push_back(part.toInt());
-    return values;
+    counts.clear();
+    for (const QString& part : QString::fromLatin1(text).split(u',', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1) return false;
+        counts.push_back(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,7 +104,7 @@
         else if (arg == "--real-boxes") realBoxes = true;
         else if (arg == "--close-by-key") realBoxes = closeByKey = true;
         else if (arg == "--player-2-by-hand") player2ByHand = true;
-        else if (arg == "--rss-at" && i + 1 < argc) rssAt = ParseList(argv[++i]);
+        else if (arg == "--rss-at" && i + 1 < argc && ParseGoalCounts(argv[i + 1], rssAt)) ++i;
         else if (arg == "--longest-rally" && i + 1 < argc) longestAllowed = std::max(1L, atol(argv[++i]));
         else {
             std::fprintf(stderr,
@@ -129,7 +136,6 @@
     long ticks = 0, outside = 0, longestRally = 0, rally = 0;
     int fastestX = 0, fastestY = 0;
     long scored = 0;
-    size_t nextRss = 0;
     if (realBoxes) AnswerNextBoxWithOk();
     Form1->BtnStartClick(nullptr);
     long givenUp = 0, givenUpLeft = 0;
@@ -150,11 +156,10 @@
         } else {  // a goal: the box was answered
             ++scored;
             longestRally = std::max(longestRally, rally);
-            if (nextRss < rssAt.size() && scored == rssAt[nextRss]) {
+            if (std::find(rssAt.begin(), rssAt.end(), scored) != rssAt.end()) {
                 QCoreApplication::processEvents();
                 std::printf("resident after %ld goals: %ld kB\n", scored, ResidentKilobytes());
                 std::fflush(stdout);
-                ++nextRss;
             }
             if (realBoxes) AnswerNextBoxWithOk();
         }
